The payment orders of a run are kept as bare rows of variants. The column order of PaymentErrandsCDS is therefore written out three times by hand: in the column list, in the row that ErrandSet builds, and in the index numbers its merge uses. The tax order also depends on the member order of TErrand. If these drift apart, an amount or account lands in the wrong column without any compile error. Please state the column order once, and have orders built and merged by field name. The resulting dataset must stay exactly as it is.

ErrandSet stores every order as a std::vector of QVariant. Its add function pushes twelve values in a fixed sequence, and its comment says that the sequence follows errandColumns. The merge function then reaches back into the last row through an enum with Recipient = 2, Address = 3, City = 4 and Value = 7. The function errandColumns holds the third version of the same order, and DefinePaymentErrandSets uses it to give the dataset its fields. Only comments tie the three together.

A QVariant accepts a string or a number in any slot, so the compiler cannot notice a mismatch. Suppose a maintainer puts a new column after recipientcity and updates both errandColumns and add, but forgets the enum. Position 7 then holds the currency, and the amount sits at position 8. Take an order of 1000.00 followed by a merge of 500.00. The merge reads the currency text as a number, gets 0, and writes 500.00 into the currency column, while the value column stays at 1000.00. The bank would be told to pay 1000.00 instead of 1500.00.

A smaller version of the same weakness sits in PreparePaymentErrands. The tax order is built by positional brace initialisation, so TErrand carries a warning that its field order matters. Eight of those nine members are QString, so swapping two of them would compile and would put, for instance, the model where the account belongs. The steps I know of that fill a TErrand already assign its members by name, so the tax order is the exception.

The cause is that an order turns into a positional row too early. While a run is being built, the code still changes the order, because merge renames its recipient, replaces its address and city, and raises its amount. The positional form is only needed at the very end, when appendRecords takes one value per field in field order. I therefore want ErrandSet to keep TErrand values and to convert them to rows in one step when they are handed over.

For that conversion, one list should define both what a column is and which value of an order goes into it. I pair each ColumnDef with a std::function that takes a TErrand and returns a QVariant. DefinePaymentErrandSets takes the column part to add the fields, and the new rows function of ErrandSet calls the value part for each order. Inserting or moving a column then means touching a single entry, and the dataset and the rows follow together.

I considered keeping the rows and replacing the enum with named indices for all twelve columns. That would make merge and add more readable, but the enum would still have to match errandColumns by hand, so the drift would remain possible. Looking up positions by field name in the dataset would work too, but it turns a misspelled name into a runtime failure. It would also keep the untyped rows for the whole run. With member pointers such as &TErrand::recipient, a wrong name does not compile.

The header for payment sets solves a similar problem with X-macros, which is another route. For twelve columns with differing sizes I find a plain table easier to read and to step through in a debugger. Eleven of the entries can use a pointer to a member directly, since std::function invokes it and the QString converts to a QVariant. The amount is the one entry that needs a small lambda, because a long double has no unambiguous conversion to QVariant, while a double does.

Three columns do not come from the steps at all: company, currency and companybankaccount. They are the same for every order of a run, and add writes them into each row today from companyLine_, currency_ and payer_. I give TErrand members for them and let add fill them in, so the column list needs nothing but the order itself. The steps leave these members alone, and the comment on TErrand says who sets them.

The amounts need care, because the present code narrows to double at a definite moment. The add function rounds with RND and stores the result as a double, and merge adds the long double amount to that double before it rounds again. If I kept the full long double between the two steps, a sum close to a rounding boundary could probably come out differently. So add assigns double(RND(e.value)), and merge assigns double(RND(last.value + amount)), which is the same arithmetic as before even though the member is a long double.

With an order of 1000.00 merged with 500.00, the present code puts 1000.0 into slot 7 and later replaces it with 1500.0. The new code puts 1000.0 into last.value, replaces it with 1500.0, and the value entry of the column list returns the double 1500.0. In both cases the recipient becomes the name passed to merge, and the address and city become those of the company. A non-positive amount, or a merge before the first order, still changes nothing.

The e-banking rules must stay as they are too. An amount that rounds to 0 is refused on that road, and add returns false without storing anything; on the print road the same amount is kept as an order of 0. The account is converted with EBankAccount only for e-banking. Since add now modifies its argument, it takes the TErrand by value. That matters because a step may go on using its own order after the call, for example to remember the account as it was entered, and it must not see the converted one.

The rest follows from the move. The function errandColumns has to stand before ErrandSet, since the class now uses it, so its old place at the end of the anonymous namespace goes away. The take function becomes rows, which is const and builds the rows instead of moving them out. It fetches the column list once for all orders, so the extra cost is one function call per value, and that is small for the number of orders a salary document has. The tax order is filled in by member name, which makes the warning on TErrand unnecessary. I also include the functional header explicitly, because the column list now uses std::function directly.

Nothing changes for callers. DefinePaymentErrandSets and PreparePaymentErrands keep their signatures, and both roads, printing and the e-banking export, call the latter and get the same dataset. The column names, types, sizes, labels and their order are carried over one by one, and a dataset that already has fields is still left as it is. The tax order keeps its PID description, paycode 254 and the reference that the user gives.

A test should pin down the link between column and value, because that is what this work protects. After a print run on a document with taxes and two employees who share one account, I would read every field of the tax order and of the merged order by name and compare the texts and amounts. The same document on the e-banking road should differ in the converted recipient accounts, in the absence of orders that are not positive, and in the payer account if the user edits it for printing. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -41,15 +42,41 @@
 // contributions.
 const QString ReferenceModel = QStringLiteral("97");
 
-// One payment order, the run's common values (payer, currency) aside.
+// One payment order. The steps fill in the recipient's side and the amount; ErrandSet::add fills
+// in the members after value, which are the same for every order of a run.
 struct TErrand {
-    // Field order matters: PreparePaymentErrands builds the tax order by brace initialisation in
-    // this order, with description first and value last.
     QString description, recipient, address, city, paycode, account, model, code;
     long double value = 0;
+    QString company, currency, companyAccount;
 };
 
-// The orders of a run, in PaymentErrandsCDS's field order.
+// A column of PaymentErrandsCDS together with the value an order puts into it.
+struct ErrandColumn {
+    ColumnDef column;
+    std::function<QVariant(const TErrand&)> value;
+};
+
+// The columns of PaymentErrandsCDS, in their order. Both the dataset's fields and the rows
+// appended to it are built from this list, so a column is added or moved here only.
+std::vector<ErrandColumn> errandColumns() {
+    using T = ColumnType;
+    return {
+        {MemoryColumn("company", T::String, 255, "Nalogodavac"), &TErrand::company},
+        {MemoryColumn("description", T::String, 255, "Svrha plaćanja"), &TErrand::description},
+        {MemoryColumn("recipient", T::String, 255, "Primalac"), &TErrand::recipient},
+        {MemoryColumn("recipientaddress", T::String, 200, "Adresa primaoca"), &TErrand::address},
+        {MemoryColumn("recipientcity", T::String, 50, "Mesto primaoca"), &TErrand::city},
+        {MemoryColumn("paycode", T::String, 5, "Šifra plaćanja"), &TErrand::paycode},
+        {MemoryColumn("currency", T::String, 3, "Valuta"), &TErrand::currency},
+        {MemoryColumn("value", T::Float, 0, "Iznos"), [](const TErrand& e) { return double(e.value); }},
+        {MemoryColumn("companybankaccount", T::String, 50, "Račun nalogodavca"), &TErrand::companyAccount},
+        {MemoryColumn("recipientbankaccount", T::String, 50, "Račun primaoca"), &TErrand::account},
+        {MemoryColumn("recipientmodel", T::String, 5, "Model"), &TErrand::model},
+        {MemoryColumn("recipientcode", T::String, 30, "Poziv na broj"), &TErrand::code},
+    };
+}
+
+// The orders of a run, in the order the steps add them.
 class ErrandSet {
 public:
     // companyLine_ is the payer text of every order: company name, address and city joined by
@@ -59,17 +86,20 @@
           companyLine_(company.Name + QLatin1Char(' ') + company.Address + QLatin1Char(' ') + company.City) {}
 
     // Adds the order; false when the road leaves it out (e-banking files carry only positive amounts).
-    bool add(const TErrand& e) {
+    bool add(TErrand e) {
         // The amount is rounded before the positive test, so an e-banking amount that rounds to 0
-        // is dropped as well.
-        const long double value = RND(e.value);
-        if (road_ == TErrandsRoad::EBank && value <= 0)
-            return false;
-        // The row follows errandColumns' order and stores the value as a double. On the e-banking
-        // road the account goes through EBankAccount; on the print road it stays as entered.
-        rows_.push_back({companyLine_, e.description, e.recipient, e.address, e.city, e.paycode, currency_,
-                         double(value), payer_, road_ == TErrandsRoad::EBank ? EBankAccount(e.account) : e.account,
-                         e.model, e.code});
+        // is dropped as well. It is narrowed to a double, the precision the dataset stores.
+        e.value = double(RND(e.value));
+        if (road_ == TErrandsRoad::EBank) {
+            if (e.value <= 0)
+                return false;
+            // On the print road the account stays as entered.
+            e.account = EBankAccount(e.account);
+        }
+        e.company = companyLine_;
+        e.currency = currency_;
+        e.companyAccount = payer_;
+        errands_.push_back(std::move(e));
         return true;
     }
 
@@ -77,31 +107,38 @@
     // (a bank collecting for several employees) and the company's address.
     void merge(const QString& recipient, long double amount) {
         // Nothing changes for a non-positive amount or before the first order. Callers merge only
-        // after an add that returned true, so the last row is the recipient being merged into.
-        if (amount <= 0 || rows_.empty())
+        // after an add that returned true, so the last order is the one being merged into.
+        if (amount <= 0 || errands_.empty())
             return;
-        std::vector<QVariant>& last = rows_.back();
-        last[Recipient] = recipient;
-        last[Address] = company_.Address;
-        last[City] = company_.City;
+        TErrand& last = errands_.back();
+        last.recipient = recipient;
+        last.address = company_.Address;
+        last.city = company_.City;
         // The sum is rounded again. For example, a last order of 1000.00 merged with 500.00
         // becomes 1500.00 under the new recipient name.
-        last[Value] = double(RND(last[Value].toDouble() + amount));
+        last.value = double(RND(last.value + amount));
     }
 
     const TCompanyInfo& company() const { return company_; }
-    // Moves the rows out for appendRecords; PreparePaymentErrands calls it once, after the last
-    // add.
-    std::vector<std::vector<QVariant>> take() { return std::move(rows_); }
+    // The orders as rows for appendRecords, one value per column of errandColumns.
+    std::vector<std::vector<QVariant>> rows() const {
+        const std::vector<ErrandColumn> columns = errandColumns();
+        std::vector<std::vector<QVariant>> built;
+        built.reserve(errands_.size());
+        for (const TErrand& e : errands_) {
+            std::vector<QVariant>& row = built.emplace_back();
+            row.reserve(columns.size());
+            for (const ErrandColumn& c : columns)
+                row.push_back(c.value(e));
+        }
+        return built;
+    }
 
 private:
-    // Column indices into a row, matching errandColumns: recipient, recipientaddress,
-    // recipientcity and value.
-    enum { Recipient = 2, Address = 3, City = 4, Value = 7 };
     TErrandsRoad road_;
     TCompanyInfo company_;
     QString currency_, payer_, companyLine_;
-    std::vector<std::vector<QVariant>> rows_;
+    std::vector<TErrand> errands_;
 };
 
 // The document's month and year, as shown in the order descriptions.
@@ -398,24 +435,6 @@
     }
 }
 
-// This column order is the order in which ErrandSet::add builds its rows, and the one its column
-// indices assume.
-std::vector<ColumnDef> errandColumns() {
-    using T = ColumnType;
-    return {MemoryColumn("company", T::String, 255, "Nalogodavac"),
-            MemoryColumn("description", T::String, 255, "Svrha plaćanja"),
-            MemoryColumn("recipient", T::String, 255, "Primalac"),
-            MemoryColumn("recipientaddress", T::String, 200, "Adresa primaoca"),
-            MemoryColumn("recipientcity", T::String, 50, "Mesto primaoca"),
-            MemoryColumn("paycode", T::String, 5, "Šifra plaćanja"),
-            MemoryColumn("currency", T::String, 3, "Valuta"),
-            MemoryColumn("value", T::Float, 0, "Iznos"),
-            MemoryColumn("companybankaccount", T::String, 50, "Račun nalogodavca"),
-            MemoryColumn("recipientbankaccount", T::String, 50, "Račun primaoca"),
-            MemoryColumn("recipientmodel", T::String, 5, "Model"),
-            MemoryColumn("recipientcode", T::String, 30, "Poziv na broj")};
-}
-
 }  // namespace
 
 void DefinePaymentErrandSets(TSalaryDM& dm) {
@@ -423,8 +442,8 @@
     // Fields are added only to a set that has none, so repeated calls neither duplicate columns
     // nor reopen an open set.
     if (errands.fieldCount() == 0)
-        for (const ColumnDef& c : errandColumns())
-            errands.addField(c);
+        for (const ErrandColumn& c : errandColumns())
+            errands.addField(c.column);
     if (!errands.active())
         errands.open();
     DefineCreditsSet(*dm.CreditsCDS);
@@ -469,9 +488,17 @@
         if (!messages.inputLine(QStringLiteral("Poziv na broj za poreze i doprinose"),
                                 QStringLiteral("Unesite poziv na broj za poreze i doprinose:"), reference))
             reference.clear();
-        errands.add({QStringLiteral("PID-%1-%2").arg(paymentDate.month()).arg(paymentDate.year()), TaxRecipient,
-                     company.Address, company.City, QStringLiteral("254"), TaxAccount, ReferenceModel, reference,
-                     taxes});
+        TErrand e;
+        e.description = QStringLiteral("PID-%1-%2").arg(paymentDate.month()).arg(paymentDate.year());
+        e.recipient = TaxRecipient;
+        e.address = company.Address;
+        e.city = company.City;
+        e.paycode = QStringLiteral("254");
+        e.account = TaxAccount;
+        e.model = ReferenceModel;
+        e.code = reference;
+        e.value = taxes;
+        errands.add(e);
     }
     // The same reference goes on the taxable net orders, empty when it was not asked or was
     // cancelled.
@@ -479,6 +506,6 @@
     if (fullRoad)
         AddChamberOrders(dm, errands, salaryTaxId, period);
     AddCreditOrders(dm, errands, period, paymentDate);
-    dm.PaymentErrandsCDS->appendRecords(errands.take());
+    dm.PaymentErrandsCDS->appendRecords(errands.rows());
     return true;
 }
